The logon fuzz target only feeds received messages to CLogonProtocol. BeginLogon, ExpectFace and ResetFace are never called, so the state they control is never varied in the middle of a series. The target should let the input make these calls between messages and stop when their documented effect fails: too many offline tasks in one logon, a face from a user other than the expected one, or face bytes left after a reset. It should also stop when a refused message has already handed something over. Messages for groups 1 to 5 must keep their present encoding.

The loop in LLVMFuzzerTestOneInput knows one kind of step. It takes main % 6 as the group, packs it with sub, and passes the body to protocol.OnHallSocketRead. CLogonProtocol has more public surface than that: BeginLogon restarts the offline task count, ExpectFace names the user whose face chunks are accepted, and ResetFace drops a partly received face. The loop makes none of these calls, so the expected user stays at 0, which accepts any user, and the task count runs through the whole input as one logon.

Such state is what a series of messages is good at exercising. A face can be half received when the expected user changes, or when the link goes down, and the next chunk then arrives in a state that the loop cannot produce today. The input itself has to decide when such a call happens, because a fixed call at the start or end of each input would miss the interleavings.

The calls need a place in the existing encoding. Extending the remainder from 6 to 9 would be the obvious way, but then a main of 7, which is group 1 today, would turn into something else, and any saved inputs would probably lose part of their meaning. Remainder 0 is already described as an unknown group, and remainder 5 is another one. I therefore take group 0 and let sub % 4 choose: 1 begins a logon, 2 sets the expected face, 3 resets the face, and 0 is still sent as a message of group 0. Groups 1 to 5 decode exactly as before, and an unknown group is still covered twice.

Take the ten bytes 00 00 02 00 04 00 07 00 00 00 on a little-endian machine. They give main 0, sub 2, length 4 and a body holding 7. Today this goes to the protocol as command 0/2, which is no known group. With the new rule it becomes ExpectFace(7), and the events object remembers 7. A header with main 6 and sub 3 is also group 0 and becomes ResetFace, whereas main 4 with sub 101 is still the face data message. Main 0 with sub 4 is also still sent, because 4 % 4 is 0.

Making the calls is only half of the value, since a wrong answer that touches no bad memory would pass unnoticed. The events object is where the results arrive, so it should hold the expectations. For tasks it counts the OnOfflineTask calls and traps when the count exceeds LS_MAX_OFFLINE_TASKS, which is 64. The BeginLogon step sets that count back to 0 together with the protocol's own. The 65th task in one logon must therefore not arrive, while the same task after a new logon may.

For faces, OnFaceReceived leaves its user id unnamed today and checks only the size. It should trap when an expected user is set and the id differs. If 7 is expected and a complete face for user 9 is handed over, the present code accepts it as long as its size is in range, and the new check stops there. The ExpectFace step reads its id from the first four body bytes, and a shorter body gives 0, which the header defines as any user. That also lets an input lift an expectation again.

I let the expectation in the events object lapse once a face has arrived, and also after ResetFace. The header calls it the face about to be asked for, and does not say whether it outlives that one face or a lost link. Demanding more would pin down something that is not promised. The protocol's own value is not touched by this; only the check becomes silent until the next ExpectFace step. After ResetFace there is one more thing to hold it to: FaceBytesReceived is documented as 0 when idle, so any other value there traps.

The result of OnHallSocketRead is ignored at present because a refusal is ordinary. That stays true, but the header also promises that a refused message is refused before any of it reaches the hall page. To check this I need to know whether an event came during the call. The volatile sum cannot tell, because an empty text adds 0 to it. A separate count raised in Add can, provided the events that are empty today also go through Add: OnLogonFinish, OnListFinish, OnListOnlineFlag and OnVersionNotice. A list call with a count of 0 would not raise it, but that call hands over no record either. GetOwnUser is rightly left out, since it is a question and not a delivery.

These expectations come from the header's comments, so the implementation behind them still has to be checked against them once. I would look first at whether every face chunk is compared with the expected user, and at where the task count is raised. If a trap fires there, the mismatch is between the header and the code, and the target has done its job.

A few inputs are worth keeping as seeds: one that expects a user and then receives that user's face, one that resets halfway through a face, and one that begins a second logon after some tasks. The task limit needs longer inputs. An offline task record is 168 bytes and its message header is 6, so 65 of them take 11310 bytes, and a run has to permit that length to reach the limit.

@@ -2,8 +2,9 @@
  * Cuts arbitrary input into a series of messages and feeds them to one CLogonProtocol, whose
  * events object reads back the records and texts it is given. State such as a partly received face
  * carries over from message to message within an input, while each input starts with fresh
- * objects. The return value of a read is ignored, because a refused message is an ordinary outcome
- * here.
+ * objects. Between messages the input can also make the calls the lobby makes itself: a new logon
+ * begins, the face of one user is expected, the link goes down. A refused message is an ordinary
+ * outcome here, but none of it may have reached the events object.
  */
 #include <cstring>
 #include <vector>
@@ -28,9 +29,12 @@
     if (portal != nullptr) Touch(portal);
   }
   void OnLogonError(const char* text) override { Touch(text); }
-  void OnLogonFinish() override {}
-  // Slot 38 is the last of the 39, so this read reaches the end of the record.
-  void OnOfflineTask(const tagOfflineTask& task) override { Add(task.dwPropIndex[38]); }
+  void OnLogonFinish() override { Add(1); }
+  void OnOfflineTask(const tagOfflineTask& task) override {
+    if (++tasks > LS_MAX_OFFLINE_TASKS) __builtin_trap();
+    // Slot 38 is the last of the 39, so this read reaches the end of the record.
+    Add(task.dwPropIndex[38]);
+  }
   void OnListTypes(const tagListType* r, int n) override {
     for (int i = 0; i < n; ++i) Touch(r[i].szTypeName);
   }
@@ -46,10 +50,13 @@
   void OnListServers(const tagListServer* r, int n) override {
     for (int i = 0; i < n; ++i) Touch(r[i].szServerName);
   }
-  void OnListFinish() override {}
-  void OnListOnlineFlag() override {}
-  void OnVersionNotice(bool) override {}
-  void OnFaceReceived(DWORD, const BYTE* data, DWORD size) override {
+  void OnListFinish() override { Add(1); }
+  void OnListOnlineFlag() override { Add(1); }
+  void OnVersionNotice(bool allowUse) override { Add(allowUse); }
+  void OnFaceReceived(DWORD userId, const BYTE* data, DWORD size) override {
+    if (expectedFace != 0 && userId != expectedFace) __builtin_trap();
+    // The expectation is for one face, so the check rests until the next one is expected.
+    expectedFace = 0;
     // A size of 0 would also make data[size - 1] below read out of bounds.
     if (size == 0 || size > LS_FACE_MAX_SIZE) __builtin_trap();
     Add(data[0] + data[size - 1]);
@@ -58,17 +65,45 @@
   void OnFaceDeleteResult(const tagFaceResult& r) override { Touch(r.szText); }
 
   tagOwnUserBlock own{};
+  // Offline tasks since the last BeginLogon.
+  int tasks = 0;
+  // The only user whose face may arrive; 0 for any.
+  DWORD expectedFace = 0;
+  // Raised by every event that hands something over, even an empty text.
+  std::size_t reads = 0;
   // Volatile, so the compiler cannot drop the reads that feed it.
   volatile std::size_t sum = 0;
 
  private:
   void Touch(const char* text) { Add(std::strlen(text)); }
-  void Add(std::size_t n) { sum = sum + n; }
+  void Add(std::size_t n) {
+    ++reads;
+    sum = sum + n;
+  }
 };
+
+// Makes one of the lobby's own calls (1 to 3) and tells `events` what has to hold after it.
+void MakeLobbyCall(int call, const std::vector<BYTE>& body, CLogonProtocol& protocol, CCheckingEvents& events) {
+  if (call == 1) {
+    protocol.BeginLogon();
+    events.tasks = 0;
+  } else if (call == 2) {
+    // A body too short for a user id leaves 0, which accepts any user.
+    DWORD user = 0;
+    if (body.size() >= sizeof(user)) std::memcpy(&user, body.data(), sizeof(user));
+    protocol.ExpectFace(user);
+    events.expectedFace = user;
+  } else {
+    protocol.ResetFace();
+    if (protocol.FaceBytesReceived() != 0) __builtin_trap();
+    events.expectedFace = 0;
+  }
+}
 
 }  // namespace
 
-// The input is a series of messages: {WORD main; WORD sub; WORD size} and the body.
+// The input is a series of messages: {WORD main; WORD sub; WORD size} and the body. In group 0 a
+// sub that is no multiple of 4 stands for a call of the lobby instead of a message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CCheckingEvents events;
   CLogonProtocol protocol(events);
@@ -84,7 +119,15 @@
     // Own copy of exactly the body, so ASan sees any read past it.
     std::vector<BYTE> body(data + at, data + at + length);
     // The remainder gives 0 to 5: the four known groups, with 0 and 5 as unknown ones.
-    protocol.OnHallSocketRead(wire::PackCommand(main % 6, sub), body.empty() ? nullptr : body.data(), length);
+    const WORD group = WORD(main % 6);
+    if (group == 0 && sub % 4 != 0) {
+      MakeLobbyCall(sub % 4, body, protocol, events);
+    } else {
+      const std::size_t before = events.reads;
+      const bool taken =
+          protocol.OnHallSocketRead(wire::PackCommand(group, sub), body.empty() ? nullptr : body.data(), length);
+      if (!taken && events.reads != before) __builtin_trap();
+    }
     at += length;
   }
   return 0;
